The print-queue test can only send jobs through `spool_tool` that are meant to print, so a document given up part-way goes untested. Add `abort QUEUE FILE`, which leaves nothing of FILE to print, reports as `send` does, and appears in the usage text.

The header comment describes `send` as delivering FILE's bytes, printing the spooler's message and exiting with the engine's result. The final argument check accepts only `send` with four arguments and answers anything else with the usage text and exit code 64. The engine also promises that a document ended incomplete is aborted so that nothing of it prints, but the tool gives a test no way to ask for that.

`spool_send_raw` aborts only when something goes wrong on the way, which a test cannot bring about dependably. The document functions in `engine/spool.h` let the tool choose the outcome: start a document, write the bytes, then call `spool_document_end` with `complete` false. That header groups them for the platform files, but a test tool is a reasonable second user, and a separate command leaves `send` as it is. I put the new branch just before the final check, where `queue` and `job` are already declared. A bad hexadecimal name or an unreadable file then still falls through to the usage text.

The error path needs some care. Once the start succeeds, the document must be ended even if the write fails, because `spool_document_end` also releases it. The spooler functions empty the message buffer first, so ending the document with the same buffer would erase the reason for the failed write. In that case I pass no buffer and keep the write's code. If the write succeeds, the result and message of the ending are reported instead.

Today `abort 4C6162 job.zpl` prints the usage text and exits with 64. With the new branch, a queue named `Lab` that takes and drops the document gives an empty line and 0. If that queue does not exist, the output is the spooler's message that there is no such queue, and the exit code is 4. A test should pin down both results and also check that no job remains on the queue and nothing is printed after an abort.

@@ -2,6 +2,9 @@
 //   spool_tool list             prints each queue name on a line
 //   spool_tool send QUEUE FILE  sends FILE's bytes; prints the spooler's message, exits with
 //                               the engine's result
+//   spool_tool abort QUEUE FILE  starts a document, writes FILE's bytes to it and ends it as
+//                                incomplete, so that nothing of it prints; prints and exits as
+//                                send does
 //   spool_tool paused QUEUE     prints 1 when the queue is paused, else 0
 //   spool_tool default          prints the default queue's name, or nothing
 // QUEUE is the name's UTF-8 bytes in hexadecimal: a Windows program's command line arrives in
@@ -54,8 +57,22 @@
         printf("%d\n", spool_queue_paused(queue.c_str()));
         return 0;
     }
+    if (argc == 4 && std::string(argv[1]) == "abort" && from_hex(argv[2], &queue) && read_file(argv[3], &job)) {
+        char msg[256] = "";
+        spool_document* doc = nullptr;
+        engine_error e = spool_document_start(queue.c_str(), &doc, msg, sizeof msg);
+        if (!e) {
+            e = spool_document_write(doc, job.data(), job.size(), msg, sizeof msg);
+            // A failed write's message is kept: the ending would empty it.
+            engine_error ended = spool_document_end(doc, false, e ? nullptr : msg, e ? 0 : sizeof msg);
+            if (!e) e = ended;
+        }
+        printf("%s\n", words_shown(msg).c_str());
+        return e;
+    }
     if (argc != 4 || std::string(argv[1]) != "send" || !from_hex(argv[2], &queue) || !read_file(argv[3], &job)) {
-        fprintf(stderr, "usage: spool_tool list | default | send QUEUE-HEX FILE | paused QUEUE-HEX\n");
+        fprintf(stderr,
+                "usage: spool_tool list | default | send QUEUE-HEX FILE | abort QUEUE-HEX FILE | paused QUEUE-HEX\n");
         return 64;
     }
     char msg[256];
